For a TIFF file, `mayHoldPosition` can answer no although the file holds a block of XMP or IPTC. This happens when the IPTC tag contains no field that we list, and when the XMP or IPTC tag is longer than the length we are willing to read. The function is meant to say whether there is a place where a position could stand, so the presence of such a block in a TIFF should be enough for a yes, whatever its content or length. What `readProperties` returns must stay as it is.

`mayHoldPosition` asks whether a file has a place where a position could stand, and its declared contract counts a directory of GPS tags as well as blocks of XMP or IPTC. It also promises that nothing of what those blocks say is read. For a TIFF the present code does not keep to this, because it gets its answer from `tiffMetadataBlocks`, which is built for a different question.

`tiffMetadataBlocks` collects what `readProperties` needs. It takes tag 700 as the XMP packet and tag 33723 as IPTC, and then it calls `readIptc` on the latter. If that gives no field, `blocks.iptc` is overwritten with whatever `iptcOfPhotoshopResources` finds in tag 34377. For reading properties this is sensible, since an IPTC block without a listed field contributes nothing. For the presence question it is wrong, because a block that really is in the file disappears from the result.

The length limit has a similar effect. The `block` lambda gives an empty `QByteArray` when an entry is longer than `MetadataBlocks::maximumLength`. That protects the readers from large blocks, but `mayHoldPosition` then sees an empty `blocks.xmp` and treats the file as if it had no XMP. The directory entry states the length without any of the values being read, so the limit has no purpose in this question.

Take a TIFF whose first directory has tag 33723 with 40 bytes, holding only a city name, and none of the tags 700, 34377 and 0x8825. A city is probably not among the fields that `readIptc` returns, so its map is empty and `blocks.iptc` is replaced by the result for an empty Photoshop block, which is presumably empty too. The present code then looks for tag 0x8825, does not find it and returns false. With the new code the entry for tag 33723 has a `length` of 40, which is greater than 0, so the answer is true.

As a second example, take a TIFF whose tag 700 is one byte longer than `MetadataBlocks::maximumLength`, again without the other three tags. Today the lambda returns an empty `QByteArray` and the answer is false. Afterwards only the entry's `length` is compared with 0 and the answer is true, without the packet being loaded.

I therefore give TIFF files their own path for this question, in `mayTiffHoldPosition`. It reads the first directory once and looks for tag 0x8825 and for non-empty values under the XMP and IPTC tags. `hasValues` tests `entry->length > 0` rather than the mere existence of the entry. The length is declared to be 0 when the type is unknown or when not all values are in the file, and the present code gets no bytes in those cases either, so they go on counting as no block.

The Photoshop resources need different treatment. Tag 34377 holds resources of many kinds, and its presence alone says nothing about IPTC. If I counted the tag itself, a TIFF that merely carries other Photoshop resources would change from no to yes. So I still read that block and ask `iptcOfPhotoshopResources` whether it contains IPTC data, and this happens only after the cheaper checks have failed. Because that block has to be read, it also stays under the length limit, exactly as now.

A smaller fix would be to keep the original IPTC block in `tiffMetadataBlocks` when the Photoshop resources offer nothing better. That would cure the first example, but not the over-long one, and the presence question would still depend on a decision made for reading fields. Raising or dropping the limit in `tiffMetadataBlocks` is no better, since `readProperties` relies on the same blocks and would then load data that it is meant to leave alone. Separating the two questions removes the cause.

Both paths need the same tag numbers and the same bounded read. I turn the lambda into the function `tiffBlock` with the same condition, and I name the four tags in `MetadataTag` instead of repeating bare numbers. `tiffMetadataBlocks` keeps its order of decisions, including the fallback to the Photoshop resources, so `readProperties` gets the same blocks for a TIFF as before.

With that, the TIFF case in `blocksOf` has no purpose left, because `readProperties` and `mayHoldPosition` both deal with a TIFF before they call it. I let the case fall in with PDF and SVG, which give empty blocks, and correct the comment above the function. `hasPositionDirectory` now takes a directory instead of an optional structure, so that the TIFF path and the Exif path can share it without reading a first directory twice. For the other types the order stays the same: any XMP, extended XMP or IPTC block answers yes, and only then is the Exif block opened.

No yes can turn into a no for a TIFF. Bytes that came back from tag 700 or 33723 imply an entry with a positive length, IPTC out of the Photoshop resources is still found, and the GPS tag is still looked up in the first directory. A TIFF whose structure does not open, or whose first directory is unreadable, still gives false. `PictureSummary.cpp` stores the answer in its summary, so the visible difference is that some TIFF files now say yes there.

A test should pin down the two corrected cases, which are an IPTC tag without any listed field and an XMP tag longer than the limit, both without a GPS tag. It should also check that a TIFF whose Photoshop resources hold no IPTC data still gives false, and that one whose only IPTC data is inside those resources gives true. For the over-long packet it is worth asserting as well that `readProperties` still returns no XMP values, so that nobody later solves the presence question by loosening the limit.

@@ -10,6 +10,22 @@
 
 namespace {
 
+/// Tags of a TIFF directory under which metadata stands.
+namespace MetadataTag {
+constexpr std::uint16_t xmp = 700;
+constexpr std::uint16_t iptc = 33723;
+constexpr std::uint16_t photoshopResources = 34377;
+constexpr std::uint16_t positionDirectory = 0x8825;
+} // namespace MetadataTag
+
+/// The bytes of a tag; empty when the tag is missing or longer than MetadataBlocks::maximumLength.
+QByteArray tiffBlock(const TiffStructure& structure, const TiffDirectory& directory, std::uint16_t tag)
+{
+    const TiffEntry* entry = directory.find(tag);
+    return entry && entry->length <= MetadataBlocks::maximumLength ? structure.bytes(*entry, entry->length)
+                                                                   : QByteArray();
+}
+
 /// A TIFF file is its own Exif structure, and holds the other blocks as tags of its first directory.
 MetadataBlocks tiffMetadataBlocks(const TiffStructure& structure)
 {
@@ -18,20 +34,11 @@
     // Without a readable first directory, no block is found.
     if (!directory)
         return blocks;
-    // Reads a tag's bytes only when the tag exists and its length is within
-    // MetadataBlocks::maximumLength; otherwise the result is empty.
-    const auto block = [&](std::uint16_t tag) {
-        const TiffEntry* entry = directory->find(tag);
-        return entry && entry->length <= MetadataBlocks::maximumLength ? structure.bytes(*entry, entry->length)
-                                                                       : QByteArray();
-    };
-    // Tag 700 is taken as the XMP packet and tag 33723 as IPTC.
-    blocks.xmp = block(700);
-    blocks.iptc = block(33723);
-    // When tag 33723 yields no IPTC field, the IPTC data is sought inside the Photoshop resources
-    // of tag 34377.
+    blocks.xmp = tiffBlock(structure, *directory, MetadataTag::xmp);
+    blocks.iptc = tiffBlock(structure, *directory, MetadataTag::iptc);
+    // When the IPTC tag yields no IPTC field, the data is sought inside the Photoshop resources.
     if (readIptc(blocks.iptc).isEmpty())
-        blocks.iptc = iptcOfPhotoshopResources(block(34377));
+        blocks.iptc = iptcOfPhotoshopResources(tiffBlock(structure, *directory, MetadataTag::photoshopResources));
     return blocks;
 }
 
@@ -69,7 +76,8 @@
     return decoded(blocks, exifOfBlock(blocks.exif));
 }
 
-// PDF and SVG files, and a TIFF whose structure does not open, give empty blocks.
+// PDF and SVG files give empty blocks. So does a TIFF: whoever asks about one goes to the file's own
+// structure instead.
 MetadataBlocks blocksOf(FileType type, const ByteSource& source)
 {
     switch (type) {
@@ -80,9 +88,6 @@
     case FileType::heif:
         return heifMetadataBlocks(source);
     case FileType::tiff:
-        if (const auto structure = TiffStructure::open(source))
-            return tiffMetadataBlocks(*structure);
-        break;
     case FileType::pdf:
     case FileType::svg:
         break;
@@ -90,12 +95,30 @@
     return {};
 }
 
-// Only the tag's presence in the first directory counts; nothing below it is read.
-bool hasPositionDirectory(const std::optional<TiffStructure>& structure)
+// Only the tag's presence in the directory counts; nothing below it is read.
+bool hasPositionDirectory(const TiffDirectory& directory)
 {
-    constexpr std::uint16_t positionDirectoryTag = 0x8825;
-    const auto first = structure ? structure->firstDirectory() : std::nullopt;
-    return first && first->find(positionDirectoryTag);
+    return directory.find(MetadataTag::positionDirectory) != nullptr;
+}
+
+// Whether the tag has values that are in the file, of whatever length. They are not read.
+bool hasValues(const TiffDirectory& directory, std::uint16_t tag)
+{
+    const TiffEntry* entry = directory.find(tag);
+    return entry && entry->length > 0;
+}
+
+// XMP and IPTC tags count by their presence, even when readProperties would take nothing from them.
+// Photoshop resources count only for IPTC data inside them, so these are read.
+bool mayTiffHoldPosition(const TiffStructure& structure)
+{
+    const auto directory = structure.firstDirectory();
+    if (!directory)
+        return false;
+    if (hasPositionDirectory(*directory) || hasValues(*directory, MetadataTag::xmp) ||
+        hasValues(*directory, MetadataTag::iptc))
+        return true;
+    return !iptcOfPhotoshopResources(tiffBlock(structure, *directory, MetadataTag::photoshopResources)).isEmpty();
 }
 
 // Copies each entry except Orientation, keeping their order.
@@ -142,11 +165,19 @@
 
 bool mayHoldPosition(FileType type, const ByteSource& source)
 {
+    // A TIFF is asked for its tags, not for what readProperties would take from them.
+    if (type == FileType::tiff) {
+        const auto structure = TiffStructure::open(source);
+        return structure && mayTiffHoldPosition(*structure);
+    }
     const MetadataBlocks blocks = blocksOf(type, source);
-    // Any XMP or IPTC block answers yes at once. Only otherwise is a structure opened and its
+    // Any XMP or IPTC block answers yes at once. Only otherwise is the Exif block opened and its
     // first directory looked at.
-    return !blocks.xmp.isEmpty() || !blocks.extendedXmp.isEmpty() || !blocks.iptc.isEmpty() ||
-           hasPositionDirectory(type == FileType::tiff ? TiffStructure::open(source) : structureOf(blocks.exif));
+    if (!blocks.xmp.isEmpty() || !blocks.extendedXmp.isEmpty() || !blocks.iptc.isEmpty())
+        return true;
+    const auto exif = structureOf(blocks.exif);
+    const auto directory = exif ? exif->firstDirectory() : std::nullopt;
+    return directory && hasPositionDirectory(*directory);
 }
 
 } // namespace ferrow
